The code that builds the plot command line decides on bare numbers. The interface is compared with 0, 1 and 2, the PostScript format with 1, and port, scale, offsets and text width with an unexplained 1 or 0. A reader needs the comments or the form's item order to know what is tested, and the scale rule sits in a nested conditional. Please make these conditions say what they mean, so that a later change to one setting cannot silently hit the wrong item. The resulting command line must stay exactly the same for every input.

BuildPlotCommandLine turns the typed settings into switches, and nearly each decision in it is a comparison with a literal. The literal 1 alone has five meanings: the parallel interface in c.Interface != 1, the port that needs no /P, the scale that needs no /M, the text width that needs no /B, and the PS entry in format == 1. Nothing in the expressions separates these meanings. The reader has to take them from a comment such as "Parallel (1) needs no switch" or from the item order noted beside the struct members.

That is a weakness because the numbers are of two different kinds. Some are item indices, which are only labels for a choice, and others are real quantities that happen to be neutral for the plotting program. Somebody who changes the handling of one setting can easily read a 1 as the wrong kind. The compiler would not object, since all of these comparisons are valid on plain numbers. The fault would only show as a wrong or missing switch on the command line.

I therefore give each value a name in an unnamed namespace at the top of the source file. kFormatHpl and kFormatPs cover the two formats that the function treats on their own. kInterfaceSerial, kInterfaceParallel and kInterfaceFile cover the three interface items. kNoSwitchPort, kNoSwitchScale, kNoSwitchOffset and kNoSwitchTextWidth hold the quantities for which no switch is written. The last group keeps the types of today's comparisons: std::int32_t for the port and long double for the parsed real numbers.

A scoped enum would be the stricter choice for the indices, but it does not fit here. Format and Interface are int members of TPlotProgramControls, and the form and the tests work with that struct, so changing the member types would reach beyond this function. With a scoped enum in this file only, I would need a cast at each comparison, which is noisier than the literal it replaces. Plain constexpr int constants compare directly with the members and leave the interface alone.

I also considered a switch over c.Interface that gathers /D, /P and /F for each item. It would need a default branch, because an index outside the three items still yields a /D switch today: c.Interface equal to 5 gives /D6 and neither /P nor /F. The port handling shared by serial and parallel would also be repeated or moved to a helper. Keeping the present conditions and naming their operands preserves the order of the switches and this odd case without extra structure. The comment above the /D line now states the rule directly, namely that the number is the item index plus 1.

The format names carry a small risk of their own, because they repeat knowledge that already lives in the order of kPlotFormatCodes. If that list were reordered, kFormatPs would quietly point at another code. I add a static_assert that the entries at kFormatHpl and kFormatPs are "HPL" and "PS", so such a reordering stops the build instead. The header already declares kPlotFormatCodes as an inline constexpr array of string views, so the check costs nothing at run time. There is no such list for the interface items, so their names rest on the order given in the struct's comment.

The scale rule deserves one more step than a name. Today it first tests scale != 1.0L and then picks between two strings with a conditional operator, and one of them is wrapped in std::string. There are really three cases: zero gives /M*, the neutral scale gives nothing, and any other value gives /M with the typed text. An if for zero followed by an else if against kNoSwitchScale says this directly. The result is the same because zero is not the neutral scale, so testing it first takes nothing away from the other two cases.

A concrete input shows that the output does not move. Take Format 1, Interface 0, ComPort "2", Scale "0.5", both offsets "0", TextWidth "1", no rotation and PsFont "Courier". The present code writes /CPS /D1 /P2 /M0.5 /TCourier after the program path and the file name. With the named constants each comparison has the same operands, so the same switches appear in the same order. With Scale "0" instead, both forms write /M* in place of /M0.5.

The corrected format index needs the same care. A Format of 7 lies outside the five codes, so it counts as 0 today, gives /CHPL and leaves out /T even when a font is set. The fallback becomes kFormatHpl, which is still 0, and the font test compares the corrected format variable with kFormatPs, so neither effect changes. The range test itself stays as it is, because its bounds already come from the size of the list.

No caller has to change, since the signature and the struct stay untouched and the new names are local to this source file. The existing parameterised test compares whole command lines, which is the right check for work that must not alter any output. The cases worth pinning there are each interface item with a port other than 1, a scale of "0", "1.0" and "0.5", and a format index outside the list. I still have to check which of these it already covers.

@@ -9,6 +9,28 @@
 #include "base/fileops.h"
 #include "base/numfmt.h"
 #include "base/strutil.h"
+
+namespace {
+
+// Item indices of TPlotProgramControls::Format that are treated on their own: HPL stands in for
+// an index outside the list, PS takes the font switch.
+constexpr int kFormatHpl = 0;
+constexpr int kFormatPs = 1;
+static_assert(kPlotFormatCodes[kFormatHpl] == "HPL" && kPlotFormatCodes[kFormatPs] == "PS",
+              "format indices must follow the order of kPlotFormatCodes");
+
+// Item indices of TPlotProgramControls::Interface.
+constexpr int kInterfaceSerial = 0;
+constexpr int kInterfaceParallel = 1;
+constexpr int kInterfaceFile = 2;
+
+// The values for which no switch is written.
+constexpr std::int32_t kNoSwitchPort = 1;
+constexpr long double kNoSwitchScale = 1.0L;
+constexpr long double kNoSwitchOffset = 0.0L;
+constexpr long double kNoSwitchTextWidth = 1.0L;
+
+}  // namespace
 
 const std::array<std::string_view, 35> PostScriptFontNames = {
     "Times-Roman",
@@ -57,20 +79,22 @@
 std::string BuildPlotCommandLine(const TPlotProgramControls& c) {
   const std::string file = AddSlash(c.OutDir) + "karveno";
   std::string s = c.ProgramPath + " " + file;
-  // An index outside the list counts as 0 (HPL), which keeps the lookup in range; the font test at
+  // An index outside the list counts as HPL, which keeps the lookup in range; the font test at
   // the end uses this corrected index too.
   const int format = (c.Format >= 0 && c.Format < static_cast<int>(kPlotFormatCodes.size()))
                          ? c.Format
-                         : 0;
+                         : kFormatHpl;
   s += " /C";
   s += kPlotFormatCodes[static_cast<std::size_t>(format)];
-  // Parallel (1) needs no switch; serial (0) gives /D1 and file (2) gives /D3.
-  if (c.Interface != 1) s += " /D" + IntStr(c.Interface + 1);
-  if (c.Interface == 0 || c.Interface == 1) {
-    const std::int32_t port = StrToIntOrZero(c.Interface == 0 ? c.ComPort : c.LptPort);
-    if (port != 1) s += " /P" + IntStr(port);
+  // The /D number is the item index plus 1, so serial gives /D1 and file gives /D3; parallel
+  // needs no switch.
+  if (c.Interface != kInterfaceParallel) s += " /D" + IntStr(c.Interface + 1);
+  if (c.Interface == kInterfaceSerial || c.Interface == kInterfaceParallel) {
+    const std::int32_t port =
+        StrToIntOrZero(c.Interface == kInterfaceSerial ? c.ComPort : c.LptPort);
+    if (port != kNoSwitchPort) s += " /P" + IntStr(port);
   }
-  if (c.Interface == 2) {
+  if (c.Interface == kInterfaceFile) {
     std::string dir = c.OutDir;
     // Blanks go from a copy, just for the test: a directory of nothing but blanks drops /F, while
     // file keeps the path built from the original text.
@@ -79,11 +103,15 @@
   }
   const long double scale = StrToRealOrZero(c.Scale);
   // "0.5" gives /M0.5, "1.0" gives nothing, and "0" or a text that is no number gives /M*.
-  if (scale != 1.0L) s += scale == 0 ? std::string(" /M*") : " /M" + c.Scale;
-  if (StrToRealOrZero(c.OffsetX) != 0) s += " /X" + c.OffsetX;
-  if (StrToRealOrZero(c.OffsetY) != 0) s += " /Y" + c.OffsetY;
-  if (StrToRealOrZero(c.TextWidth) != 1.0L) s += " /B" + c.TextWidth;
+  if (scale == 0) {
+    s += " /M*";
+  } else if (scale != kNoSwitchScale) {
+    s += " /M" + c.Scale;
+  }
+  if (StrToRealOrZero(c.OffsetX) != kNoSwitchOffset) s += " /X" + c.OffsetX;
+  if (StrToRealOrZero(c.OffsetY) != kNoSwitchOffset) s += " /Y" + c.OffsetY;
+  if (StrToRealOrZero(c.TextWidth) != kNoSwitchTextWidth) s += " /B" + c.TextWidth;
   if (c.Rotate) s += " /R";
-  if (format == 1) s += " /T" + c.PsFont;
+  if (format == kFormatPs) s += " /T" + c.PsFont;
   return s;
 }
